When writing the whole database fails because of a record and not because of the disk, the error text is just "The database could not be written." It doesn't say which record is in the way or what is wrong with it, so neither the user nor the maintainer has anything to act on. In these cases the text should keep that sentence and then name the first refused record by key and table. It should also give the reason with its sizes, and say when the record was kept aside on load. System error texts, and which databases can be written, must stay as they are.

A whole-file write can fail in two quite different ways. Either the temporary file reports a system error, or one of the records cannot be put into the file at all. The first case is served well today, because `m_ErrorText` takes the message of `out.error()`. In the second case there is no system error, so the fallback sentence "The database could not be written." is all that remains.

The cause is that every refusal is reduced to `ok = false`. `emit` refuses a record for either of two conditions joined in one `if`: its `usedSize` is above `maxSize`, or the record would end beyond `kMaxFilePos`. The loop over the tables has a third refusal, for a record whose `usedSize` is greater than its `GetDataSize()`. At each of these points the code knows the header, the limit and the offending number, and it drops all of them. By the time `m_ErrorText` is set, the three cases look the same.

This matters because each case calls for a different response. An oversized record can be shortened or deleted, and a full file needs fewer or smaller records. A record that counts more bytes than its block has points to a fault in the program. Retrying or choosing another disk helps with none of them, yet the present sentence suggests nothing better.

I record the reason where the refusal happens. A small `refuse` lambda beside `ok` stores a text in `refusal` and clears `ok`, so the flag and the explanation cannot drift apart. The alternative is to set `m_ErrorText` directly at each point, but the failure branch at the end assigns that member anyway and would have to learn when to leave it alone. With a local string there is still one place that composes the final text, and `m_ErrorText` is not touched before the write has really failed.

Throwing `DbFileError` from `emit` would also carry a message, but it does not fit here. This function reports failure through its return value and `m_ErrorText`, and `SaveAs` and the upgrade of an older file probably rely on that. An exception would change what callers get, while all that is needed is a better text.

The combined condition in `emit` has to be split, since each half needs its own explanation. The size of the record is tested first, as now, and then the end position is computed once as `end` and compared with `kMaxFilePos`. Both comparisons stay strict, so a record of exactly `maxSize` bytes is accepted, and so is one that ends exactly at `kMaxFilePos`. A database that can be written today can therefore still be written, and one that is refused today is still refused.

A key alone does not identify a record, because keys are counted per table. The text therefore gives the key and the table number, and adds the table's name when it has one; the base class makes tables with an empty name, so the name has to be optional. The retained records need special care. The program could not take them into a table, so a user who looks for such a record will not find it. `emit` gets a table pointer for this purpose: the table loop passes the table, the retained loop passes `nullptr`, and a null pointer makes the text say that the record was kept aside when the database was read.

As a first example, take a header form whose limit is 65535 bytes and a retained record with key 7, table type 12 and 70000 bytes of data. The present code compares 70000 with 65535, clears `ok` and reports "The database could not be written." With the change the text is "The database could not be written. Record 7 of table 12 (kept aside when the database was read) has 70000 bytes of data; this file format stores at most 65535 bytes in one record."

As a second example, suppose `pos` is 4294967000, the header takes 16 bytes and the next record has 500 bytes of data. It would end at 4294967516, which is above the limit of 4294967295. Today this gives the same bare sentence as the first example. With the change the text says that the record would bring the file to 4294967516 bytes and that a database file has at most 4294967295 bytes. If the record had 279 bytes instead, it would end exactly at the limit and be written, now as before.

The order of precedence at the end deserves a look. A system error still wins and its message is used alone, exactly as now. A refusal and a write error should not meet in practice, because both loops test `ok` before they go on, so whichever failure comes first ends the writing. If `Commit` fails without leaving an error code, `refusal` is empty and the old sentence stands by itself. Where there is a reason, it follows that sentence after a space, so a caller that looks for the sentence inside the text still finds it.

Only the first refused record is named, because the loops stop there. Collecting all of them would mean going on through the tables after the write is already lost, and a long list is hard to read in a message box. The texts are built only when a record is refused, so a successful write pays for one extra pointer argument per record and nothing more. The explicit `<string>` include is there because the new helpers use `std::string` and `std::to_string` directly.

A test can most easily pin the size case with `AddRetainedRecord`, which accepts a record with any amount of data. With a 65535-byte limit, 65535 bytes should be written and 65536 refused, with the key, the table number, both sizes and the kept-aside remark in `GetErrorText()`. A record class that reports a smaller `GetDataSize()` than its `m_UsedSize` covers the data block case, including a table with a name and one without. A write into a folder that does not exist should still give the plain system message. The file limit itself is impractical to reach in a unit test, so I would check that arithmetic by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "framework/ByteReader.h"
 #include "framework/ByteWriter.h"
@@ -25,6 +26,41 @@
 constexpr uint64_t kMaxFilePos = 0xFFFFFFFFu;
 // The unit a kill can cut a write at.
 constexpr uint64_t kPage = 4096;
+
+// The text of a failed whole-file write that has no system error behind it;
+// the reason a record was refused follows it.
+constexpr char kNotWritten[] = "The database could not be written.";
+
+// Names a record by key and table, with the table's name when it has one. A
+// null table means a record kept aside on load, which no table holds.
+std::string RecordText(const RecordHeader& h, const CObjDBTable* table) {
+  std::string text = "Record " + std::to_string(h.key);
+  text += " of table " + std::to_string(h.tableType);
+  if (!table)
+    text += " (kept aside when the database was read)";
+  else if (!table->GetName().empty())
+    text += " (" + table->GetName() + ")";
+  return text;
+}
+
+// The record has more data than the header form of the file can count.
+std::string RecordTooLargeText(const RecordHeader& h, const CObjDBTable* table, uint32_t maxSize) {
+  return RecordText(h, table) + " has " + std::to_string(h.usedSize) +
+         " bytes of data; this file format stores at most " + std::to_string(maxSize) +
+         " bytes in one record.";
+}
+
+// The record would end past the last position a file may reach.
+std::string FileTooLargeText(const RecordHeader& h, const CObjDBTable* table, uint64_t end) {
+  return RecordText(h, table) + " would bring the file to " + std::to_string(end) +
+         " bytes; a database file has at most " + std::to_string(kMaxFilePos) + " bytes.";
+}
+
+// The record's used size is above what its data block holds.
+std::string BlockTooSmallText(const RecordHeader& h, const CObjDBTable* table, uint32_t blockSize) {
+  return RecordText(h, table) + " is marked as " + std::to_string(h.usedSize) +
+         " bytes long, but its data block has only " + std::to_string(blockSize) + " bytes.";
+}
 
 }  // namespace
 
@@ -449,15 +485,27 @@
   buf.u16le(m_Profile.writeVersion);
   uint64_t pos = 2;
   bool ok = true;
+  // Why a record was refused; stays empty when the file itself fails.
+  std::string refusal;
+  auto refuse = [&](const std::string& why) {
+    refusal = why;
+    ok = false;
+  };
   auto flushIfFull = [&] {
     if (buf.size() >= (1u << 20)) {
       ok = ok && out.Write(buf.data());
       buf.clear();
     }
   };
-  auto emit = [&](const RecordHeader& h, const uint8_t* data) {
-    if (h.usedSize > maxSize || pos + hs + h.usedSize > kMaxFilePos) {
-      ok = false;
+  // table is null for a retained record.
+  auto emit = [&](const RecordHeader& h, const uint8_t* data, const CObjDBTable* table) {
+    if (h.usedSize > maxSize) {
+      refuse(RecordTooLargeText(h, table, maxSize));
+      return;
+    }
+    const uint64_t end = pos + hs + h.usedSize;
+    if (end > kMaxFilePos) {
+      refuse(FileTooLargeText(h, table, end));
       return;
     }
     positions.push_back(static_cast<uint32_t>(pos));
@@ -474,24 +522,28 @@
       RecordHeader h = r->Header();
       // A record grown while write-through was off never holds more than its block.
       if (h.usedSize > r->GetDataSize()) {
-        ok = false;
+        refuse(BlockTooSmallText(h, m_Tables[t].get(), r->GetDataSize()));
         break;
       }
       h.allocSize = h.usedSize;
       h.seq = 0;  // one copy of each record in a fresh file
-      emit(h, r->GetData());
+      emit(h, r->GetData(), m_Tables[t].get());
     }
   }
   for (size_t i = 0; i < m_Retained.size() && ok; ++i) {
     RecordHeader h = m_Retained[i].header;
     h.usedSize = h.allocSize = static_cast<uint32_t>(m_Retained[i].data.size());
     h.seq = 0;
-    emit(h, m_Retained[i].data.data());
+    emit(h, m_Retained[i].data.data(), nullptr);
   }
   if (ok && buf.size()) ok = out.Write(buf.data());
   if (!ok || !out.Commit()) {
-    m_ErrorText =
-        out.error() ? out.error().message() : std::string("The database could not be written.");
+    if (out.error()) {
+      m_ErrorText = out.error().message();
+    } else {
+      m_ErrorText = kNotWritten;
+      if (!refusal.empty()) m_ErrorText += " " + refusal;
+    }
     return false;
   }
   return true;
